When zuUSCFDescriptor_Update is given a label image, it shrinks or enlarges the labels with linear interpolation. Labels are object ids plus one, so a pixel between two objects can end up carrying the label of a third object, and border pixels of the wanted object drop out of its histogram. A labelled update should count a resampled pixel only when the label image really holds the wanted label at that place, at any box size. Updates without labels, the scratch memory needs and the error results should stay as they are.

The update makes a small copy of the box, about 900 pixels in size, and takes the curvature histogram of that copy. When the caller passes labels, it makes a second copy of the same region from the label image into scratch16. It then asks curvatureHistogram to count only the pixels whose label equals label + 1. Both copies go through cv::resize with INTER_LINEAR, and for the labels this is the mistake.

Linear interpolation suits luminance, because a value between two brightnesses is again a brightness. A label is a name, and the average of two names is a different name. The comment on curvatureHistogram says the restriction is labels == want, so a blended value either matches nothing useful or matches an object that is somewhere else in the frame.

A 60 x 60 box shows it. Its area is 3600, so the scale is sqrt(900 / 3600) = 0.5 and the copy is 30 x 30. Suppose box columns 0 to 30 hold label 3 and columns 31 to 59 hold label 7. Column 15 of the copy lies midway between source columns 30 and 31, so linear interpolation stores 5 there. That is the label of id 4, which has no pixel in the box, yet an update for label 4 counts that whole column.

Enlarging has the same fault in a milder form. A 10 x 10 box has a scale of 3 and a 30 x 30 copy. If the object with label 7 starts at source column 5 and the background is 0, copy column 14 gets about 2.33 and column 15 gets about 4.67. After rounding, neither is 7. Only columns 16 to 29 count for the object, which is 14 columns where half of the copy would be 15.

The cure is to pick a label instead of computing one. For each pixel of the copy I take the label of the source pixel under its centre. In integers, the source index for pixel i is (2i + 1) * from / (2 * to), truncated. Six pixels reduced to two give indices 1 and 4, which are the middles of the two groups of three. The index always stays below from, because 2i + 1 is at most 2 * to - 1.

With that rule, column 15 of the 60-wide example reads source column 31 and gets 7, while column 14 reads column 29 and gets 3. The value 5 no longer appears, so an update for label 4 finds nothing. In the 10-wide example, column 14 reads source column 4 and column 15 reads source column 5. The object therefore gets columns 15 to 29, exactly half of the copy.

The obvious smaller step is to replace INTER_LINEAR with INTER_NEAREST in the label call. As far as I know, that mode takes the source pixel at the truncated product of index and scale, so it leans towards the top left of each group. When reducing by three it would read column 0 of the first group, where the luminance copy is sampled around column 1. The mask would then sit slightly off the brightness it is meant to select, so I prefer a short loop with the centre rule.

Another possibility is to compare the labels with the wanted one first, interpolate the resulting mask, and threshold it at half. That is sound too, but it needs a temporary mask as large as the box for every call. The function works in memory that the caller provides and checks that scratch16 has need8 * 2 bytes for a packed copy. Picking labels straight into that copy keeps this arrangement, and the size check keeps its meaning.

Both copies must describe the same geometry, since pixel (x, y) of one selects pixel (x, y) of the other. Today that geometry is spread over loose locals: x0, y0, bw, bh, tw, th and later roi. The label sampler needs the clipped region and the target size together, so I gather them in a small struct, BoxCopy, filled by planBoxCopy. The luminance resize and the label sampler then both read from that one value.

The arithmetic inside planBoxCopy stays what it is now. The box is clipped in 64 bits, the scale comes from the unclipped area, an area of 1 or less uses 30, and the target size is truncated. A box without a pixel inside the image, or one so thin that a side truncates to zero, makes the function return false. The update answers that with kZuDescriptorMismatch, as it does in both cases now, and still before the scratch sizes are checked.

Some cases deserve a thought. A 30 x 30 box has a scale of 1, and the centre rule then gives i for every i, so the labels are copied unchanged. A 1 x 1 box is enlarged to 30 x 30, and every index becomes 0, so the single label fills the copy. If the wanted label isn't in the box at all, no pixel is selected and the new measurement is empty, which is also what happens today when no blend happens to hit that value.

For callers, the visible difference is confined to updates with labels whose box is resampled at a scale other than 1. Their histograms can shift, because border pixels now belong to the object that owns them. An update without labels takes the same linear resize with the same region and size as before. The tracker benchmark passes nullptr for the labels, so it gets what it gets today. Whether any stored histogram depends on labelled updates still has to be checked, but I think that is unlikely.

The loop runs inside the existing try block, because taking the region of a cv::Mat can throw in the same way as the resize does. It does two integer divisions at most per pixel of the copy, plus one per row, and the copy has about 900 pixels when the box lies inside the image. That cost is small beside the curvature computation, so I see no reason to precompute the column indices.

A test should pin the false match. It needs a 60 x 60 box over the label image with 3 in columns 0 to 30 and 7 from column 31 on, a zero histogram and an update for label 4, and it should expect every bin to stay zero. Under the present lines that histogram becomes non-zero. A second test on the 10 x 10 box should compare the result with a curvature histogram of the enlarged luminance, restricted to columns 15 to 29. A third should check that a uniform label image gives the same result as no labels.

@@ -5,7 +5,8 @@
  * memory, count curvature bins there and blend the result into the histogram stored with the
  * object. This needs a module that has been created and then bound to the instance data; clearing
  * the module undoes the binding. Histograms are compared by a distance that the similarity
- * function maps to a score, while embeddings have a comparison of their own.
+ * function maps to a score, while embeddings have a comparison of their own. An update can be
+ * limited to the pixels of one object; their labels are picked from the label image, not blended.
  */
 #include "ObjectDetection/zuObjectDescriptor.h"
 
@@ -35,6 +36,37 @@
 constexpr float kGaussEdges[kZuUscfGaussBins + 1] = {
     -1000.f, -100.f, -10.f,  -1.f,   -0.1f, -0.01f, -0.001f, -0.0001f, -0.00001f,
     0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f,  1.f,    10.f,    100.f,    1000.f};
+
+// How a box is resampled: the part of it inside the image and the size of the packed copy. The
+// luminance and the labels share one, so that a pixel means the same place in both copies.
+struct BoxCopy {
+  cv::Rect source;
+  int width = 0, height = 0;
+};
+
+// False when the box has no pixel inside the image or the copy would have none.
+bool planBoxCopy(BoxCopy* copy, const ZuImage* image, const ZuRect* box) {
+  // The box clipped to the image, as a region of interest would be.
+  const int64_t x0 = std::clamp<int64_t>(box->x, 0, image->width);
+  const int64_t y0 = std::clamp<int64_t>(box->y, 0, image->height);
+  // The sum is widened to 64 bits so that a large box can't overflow before the clamp. A box
+  // outside the image ends with no width or height and is refused below.
+  const int64_t x1 = std::clamp<int64_t>(int64_t{box->x} + box->width, 0, image->width);
+  const int64_t y1 = std::clamp<int64_t>(int64_t{box->y} + box->height, 0, image->height);
+  const int bw = static_cast<int>(x1 - x0), bh = static_cast<int>(y1 - y0);
+  if (bw < 1 || bh < 1) return false;
+  // About 900 pixels whatever the box size.
+  const double area = static_cast<double>(box->width) * box->height;
+  // The scale comes from the unclipped box: 60 x 60 gives sqrt(900 / 3600) = 0.5 and a 30 x 30
+  // copy, or 15 x 30 if only 30 of its columns lie in the image. An area of 1 or less uses 30, the
+  // value the formula reaches at 1.
+  const double s = area > 1.0 ? std::sqrt(900.0 / area) : 30.0;
+  copy->source = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), bw, bh);
+  copy->width = static_cast<int>(bw * s);
+  copy->height = static_cast<int>(bh * s);
+  // Very long thin boxes end here: 1 x 10000 has a scale of 0.3, and its width truncates to 0.
+  return copy->width >= 1 && copy->height >= 1;
+}
 
 template <int N>
 int binOf(const float (&edges)[N], float v) {
@@ -53,7 +85,8 @@
   return i != nullptr && i->imageData != nullptr && i->depth == IPL_DEPTH_16U && i->nChannels == 1;
 }
 
-// Curvature histogram of a cv::Mat view (8U), optionally restricted to labels (16U) == want.
+// Curvature histogram of a cv::Mat view (8U), optionally restricted to labels (16U) == want. The
+// test is for equality, so resampled labels must be picked from the source, not blended.
 void curvatureHistogram(float* hist, const cv::Mat& img, const cv::Mat* labels, int want) {
   std::fill(hist, hist + kZuUscfBins, 0.0f);
   const int W = img.cols, H = img.rows;
@@ -89,6 +122,26 @@
   zuUSCFDescriptor_NormalizeHistogram(hist);
 }
 
+// The source column or row under the centre of pixel i when `from` pixels become `to`: six pixels
+// reduced to two give 1 and 4, the middles of the two groups of three.
+int centreSource(int i, int from, int to) {
+  return static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to));
+}
+
+// The labels of the box as a packed copy over the 16-bit scratch memory. A label is an id, so each
+// pixel takes one label of the source: between 3 and 7 a blend would give 5, another object.
+cv::Mat sampleLabels(const ZuImage* labels, const BoxCopy& copy, ZuImage* scratch16) {
+  const cv::Mat source = zu_storage::mat(labels)(copy.source);
+  cv::Mat sampled(copy.height, copy.width, CV_16UC1, scratch16->imageData,
+                  static_cast<size_t>(copy.width) * 2);
+  for (int y = 0; y < sampled.rows; ++y) {
+    const uint16_t* from = source.ptr<uint16_t>(centreSource(y, source.rows, sampled.rows));
+    uint16_t* to = sampled.ptr<uint16_t>(y);
+    for (int x = 0; x < sampled.cols; ++x) to[x] = from[centreSource(x, source.cols, sampled.cols)];
+  }
+  return sampled;
+}
+
 }  // namespace
 
 int zuUSCFDescriptor_MeanBin(float h) { return binOf(kMeanEdges, h); }
@@ -235,40 +288,22 @@
   if (labels != nullptr && (!is16U1(labels) || !is16U1(scratch16) ||
                             labels->width != image->width || labels->height != image->height))
     return kZuDescriptorMismatch;
-  // The box clipped to the image, as a region of interest would be.
-  const int64_t x0 = std::clamp<int64_t>(box->x, 0, image->width);
-  const int64_t y0 = std::clamp<int64_t>(box->y, 0, image->height);
-  // The sum is widened to 64 bits so that a large box can't overflow before the clamp. A box
-  // outside the image ends with no width or height and is refused below.
-  const int64_t x1 = std::clamp<int64_t>(int64_t{box->x} + box->width, 0, image->width);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{box->y} + box->height, 0, image->height);
-  const int bw = static_cast<int>(x1 - x0), bh = static_cast<int>(y1 - y0);
-  if (bw < 1 || bh < 1) return kZuDescriptorMismatch;
-  // About 900 pixels whatever the box size.
-  const double area = static_cast<double>(box->width) * box->height;
-  // The scale comes from the unclipped box: 60 x 60 gives sqrt(900 / 3600) = 0.5 and a 30 x 30
-  // copy, or 15 x 30 if only 30 of its columns lie in the image. An area of 1 or less uses 30, the
-  // value the formula reaches at 1.
-  const double s = area > 1.0 ? std::sqrt(900.0 / area) : 30.0;
-  const int tw = static_cast<int>(bw * s), th = static_cast<int>(bh * s);
-  // Very long thin boxes end here: 1 x 10000 has a scale of 0.3, and its width truncates to 0.
-  if (tw < 1 || th < 1) return kZuDescriptorMismatch;
-  const int64_t need8 = int64_t{tw} * th;
-  // The copy is packed with rows of tw bytes, so what counts is the scratch image's total bytes,
-  // not its width and height.
+  BoxCopy copy;
+  if (!planBoxCopy(&copy, image, box)) return kZuDescriptorMismatch;
+  const int64_t need8 = int64_t{copy.width} * copy.height;
+  // The copy is packed with rows of copy.width bytes, so what counts is the scratch image's total
+  // bytes, not its width and height.
   if (need8 > int64_t{scratch8->widthStep} * scratch8->height) return kZuDescriptorMismatch;
   if (labels != nullptr && need8 * 2 > int64_t{scratch16->widthStep} * scratch16->height)
     return kZuDescriptorMismatch;
   // Working in a local histogram leaves the caller's one untouched if a step below fails.
   float h[kZuUscfBins];
   try {
-    const cv::Rect roi(static_cast<int>(x0), static_cast<int>(y0), bw, bh);
-    cv::Mat small(th, tw, CV_8UC1, scratch8->imageData, static_cast<size_t>(tw));
-    cv::resize(zu_storage::mat(image)(roi), small, small.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat small(copy.height, copy.width, CV_8UC1, scratch8->imageData,
+                  static_cast<size_t>(copy.width));
+    cv::resize(zu_storage::mat(image)(copy.source), small, small.size(), 0, 0, cv::INTER_LINEAR);
     if (labels != nullptr) {
-      cv::Mat smallLabels(th, tw, CV_16UC1, scratch16->imageData, static_cast<size_t>(tw) * 2);
-      cv::resize(zu_storage::mat(labels)(roi), smallLabels, smallLabels.size(), 0, 0,
-                 cv::INTER_LINEAR);
+      const cv::Mat smallLabels = sampleLabels(labels, copy, scratch16);
       curvatureHistogram(h, small, &smallLabels, label + 1);
     } else {
       curvatureHistogram(h, small, nullptr, 0);
